The TIFF byte-order rules in the EXIF code are written out several times. The "II"/"MM" mark is tested in two different ways and spelled a third time on output. 16- and 32-bit numbers are assembled separately for the bounds-checked cursor and the directory reader, and taken apart by hand in the block writer and the orientation reset. A slip in any copy would misread or corrupt metadata for one byte order only, which is easy to miss. State these rules once and have all these places follow them. Results must stay identical for well-formed, truncated and unmarked input.

A TIFF structure names its byte order in its first two bytes, and every number after that depends on it. The code that reads and writes EXIF blocks knows this rule in too many places. I count two recognisers of the mark, two pairs of functions that build integers from bytes, one pair that splits integers into bytes, and one spot that writes a 16-bit value by hand. They agree today, so this is a question of structure and not a wrong result.

The mark shows the duplication best. `findOrientation` compares `exif[0]` and `exif[1]` with 'I', then with 'M', through an if/else chain that fills an uninitialised `bigEndian`. `readExifDirectories` computes `bigEndian` from `header[0] == 'M'` first, and only on the next line rejects headers whose bytes differ or are neither letter. Both accept exactly "II" and "MM", but a reader has to work through two different conditions to see that. `exifOfTiff` then spells the letters once more when it writes the mark.

The reading side repeats itself as well. `ExifCursor::u16` and `DirectoryReader::u16` contain the same conditional shift expression. The two `u32` functions differ in shape: the cursor joins two optional halves, while the directory reader joins two plain ones. The real difference between the classes is that the cursor checks bounds and its caller receives an optional, whereas the directory reader works on memory it already holds. How the bytes combine should not be part of that difference.

The writing side is the most roundabout. `BlockWriter::u16` pushes two bytes, `u32` picks which half goes first and calls `u16` twice, and `putU32At` builds a whole temporary `BlockWriter` just to get four bytes it can copy over existing ones. `exifAsShown` does not use any of that: it sets two bytes with two mirrored conditionals, one for each position of the orientation value.

I want one small set of functions near the top, beside the other TIFF constants: `readByteOrder` for the mark, `loadU16` and `loadU32` for reading, `storeU16` and `storeU32` for writing. Each load or store function takes a plain pointer and the flag, and leaves bounds to its caller. The classes keep their own jobs, which are checking, counting and appending, and they ask these functions for the byte work.

The obvious alternative is a byte-order class that the cursor, the reader, the writer and the orientation entry would each hold. I decide against it because the flag already travels as a `bool` beyond this code: `ExifDirectories::bigEndian` is one, and the TIFF writer passes it to `exifDirectoryBytes` together with its own. A class would need converting at each of those boundaries, and it would touch constructors and members that are fine as they are. Free functions taking the existing flag give the same single definition with less movement.

Another option is to copy the integer with `memcpy` and swap it when the file's order differs from the machine's. That brings the host's byte order into code that currently does not depend on it. Shifts give the same answer on any machine, so the shared functions keep the shift form the present code already uses.

`readByteOrder` returns `std::optional<bool>`, which needs some care, because testing the optional and testing the flag look alike. At both call sites I therefore name the result `order`, return early when it is empty, and copy the value into a plain `bigEndian`. The lines that follow keep using that `bool`, including the `OrientationEntry` that is returned and the `DirectoryReader` that is constructed. The function also checks for two bytes itself, so it is safe for any span, although both callers already pass at least a full header.

The cursor's bounds need the closest look. Today `u32` succeeds only if `u16(at)` and `u16(at + 2)` both succeed, with a guard against `at + 2` wrapping around. That amounts to asking whether four bytes lie at `at`. A private `holds` can say so directly: `at` is not past the size, and the size less `at` is at least the count. Nothing is added to `at`, so nothing can wrap and the `SIZE_MAX` guard is no longer needed.

Take a truncated case, a span of ten bytes and `u32(8)`. Under the present lines `u16(8)` succeeds with the last two bytes, `u16(10)` finds zero bytes left, and the result is `nullopt`. Under the new lines `holds(8, 4)` compares the two remaining bytes with four and the result is again `nullopt`. With `at` equal to 6 both versions return a value. With `at` greater than 10 both refuse before any subtraction can go below zero.

For a complete number, take the directory offset 8 at position 4. In an "MM" block the bytes are 00 00 00 08, the halves are 0 and 8, and the first half is shifted up, which gives 8. In an "II" block the bytes are 08 00 00 00, the halves are 8 and 0, and the second half is shifted up, which also gives 8. `loadU32` forms the same two halves and makes the same choice, so the cursor and the directory reader both keep their results.

On output, `u32(0x01020304)` appends 01 02 03 04 for a big-endian block and 04 03 02 01 for a little-endian one, and `storeU32` produces those same bytes before they are appended. `putU32At` can now store straight into `bytes_` at the given position, without a second writer. As before, it relies on its caller to pass the position of four bytes that already exist. In `exifAsShown`, storing `kNormalOrientation` with `storeU16` gives 00 01 for "MM" and 01 00 for "II", exactly what the two conditionals write.

Callers should notice nothing. The JPEG and WebP readers still call `exifOrientation` for a number, the row source still chooses between `exifAsShown` and `exifAsStored`, and the TIFF reader and writer still go through `exifOfTiff`, `readExifBlock` and `exifDirectoryBytes`. None of those signatures change, and the block keeps the byte order of the file it comes from.

Tests should pin the symmetry between the two orders, since that is what the single definition protects. The same small block written as "II" and as "MM" should give the same orientation, and `exifAsShown` should alter only the two value bytes in each. A mixed mark such as "IM" should give the normal orientation and no directories. A block cut in the middle of its directory offset should also give the normal orientation. For `exifDirectoryBytes`, one entry with a value longer than four bytes, written in both orders, would cover the 16- and 32-bit fields and the offset.

@@ -19,6 +19,50 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr int kMaxOrientation = 8;
 
+// ---------------------------------------------------------------------------
+// Byte order: the one place that knows how a TIFF structure names its order
+// and how its numbers lie in it. Everything below reads and writes numbers
+// through these; whoever calls them has checked that the bytes are there.
+
+// A structure begins with its mark, one letter twice: "II" when the least
+// significant byte of a number comes first, "MM" when the most significant
+// one does.
+constexpr std::uint8_t kLittleEndianMark = 'I';
+constexpr std::uint8_t kBigEndianMark = 'M';
+
+// Whether the structure beginning with `header` is big endian; nullopt when
+// it does not begin with a mark.
+std::optional<bool> readByteOrder(std::span<const std::uint8_t> header) {
+  if (header.size() < 2 || header[0] != header[1]) return std::nullopt;
+  if (header[0] == kBigEndianMark) return true;
+  if (header[0] == kLittleEndianMark) return false;
+  return std::nullopt;
+}
+
+// The number in the two or four bytes at `p`.
+std::uint16_t loadU16(const std::uint8_t* p, bool bigEndian) {
+  return static_cast<std::uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+std::uint32_t loadU32(const std::uint8_t* p, bool bigEndian) {
+  const std::uint32_t first = loadU16(p, bigEndian);
+  const std::uint32_t second = loadU16(p + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// Puts `v` into the two or four bytes at `p`.
+void storeU16(std::uint8_t* p, std::uint16_t v, bool bigEndian) {
+  const std::uint8_t high = static_cast<std::uint8_t>(v >> 8);
+  const std::uint8_t low = static_cast<std::uint8_t>(v & 0xFF);
+  p[0] = bigEndian ? high : low;
+  p[1] = bigEndian ? low : high;
+}
+void storeU32(std::uint8_t* p, std::uint32_t v, bool bigEndian) {
+  const std::uint16_t high = static_cast<std::uint16_t>(v >> 16);
+  const std::uint16_t low = static_cast<std::uint16_t>(v & 0xFFFF);
+  storeU16(p, bigEndian ? high : low, bigEndian);
+  storeU16(p + 2, bigEndian ? low : high, bigEndian);
+}
+
 // Reads numbers in the block's byte order; every read is checked against
 // the block's end and fails softly (an EXIF block never stops a picture).
 class ExifCursor {
@@ -26,18 +70,21 @@
   ExifCursor(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
   std::optional<std::uint16_t> u16(std::size_t at) const {
-    if (at > bytes_.size() || bytes_.size() - at < 2) return std::nullopt;
-    const std::uint8_t* p = bytes_.data() + at;
-    return static_cast<std::uint16_t>(bigEndian_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    if (!holds(at, sizeof(std::uint16_t))) return std::nullopt;
+    return loadU16(bytes_.data() + at, bigEndian_);
   }
   std::optional<std::uint32_t> u32(std::size_t at) const {
-    const auto first = u16(at);
-    const auto second = at <= SIZE_MAX - 2 ? u16(at + 2) : std::nullopt;
-    if (!first || !second) return std::nullopt;
-    return bigEndian_ ? std::uint32_t{*first} << 16 | *second : std::uint32_t{*second} << 16 | *first;
+    if (!holds(at, sizeof(std::uint32_t))) return std::nullopt;
+    return loadU32(bytes_.data() + at, bigEndian_);
   }
 
  private:
+  // True when the block has `count` bytes at `at`; no sum that could
+  // overflow, whatever `at` a file gives.
+  bool holds(std::size_t at, std::size_t count) const {
+    return at <= bytes_.size() && bytes_.size() - at >= count;
+  }
+
   std::span<const std::uint8_t> bytes_;
   bool bigEndian_;
 };
@@ -64,14 +111,9 @@
 
 std::optional<OrientationEntry> findOrientation(std::span<const std::uint8_t> exif) {
   if (exif.size() < kTiffHeaderSize) return std::nullopt;
-  bool bigEndian;
-  if (exif[0] == 'I' && exif[1] == 'I') {
-    bigEndian = false;
-  } else if (exif[0] == 'M' && exif[1] == 'M') {
-    bigEndian = true;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<bool> order = readByteOrder(exif);
+  if (!order) return std::nullopt;
+  const bool bigEndian = *order;
   const ExifCursor cursor(exif, bigEndian);
   const auto directory = cursor.u32(4);
   if (!directory) return std::nullopt;
@@ -110,8 +152,7 @@
 std::vector<std::uint8_t> exifAsShown(std::span<const std::uint8_t> exif) {
   std::vector<std::uint8_t> shown = exifAsStored(exif);
   if (const auto entry = findOrientation(shown)) {
-    shown[entry->valueAt] = entry->bigEndian ? 0 : kNormalOrientation;
-    shown[entry->valueAt + 1] = entry->bigEndian ? kNormalOrientation : 0;
+    storeU16(shown.data() + entry->valueAt, kNormalOrientation, entry->bigEndian);
   }
   return shown;
 }
@@ -166,12 +207,9 @@
  public:
   DirectoryReader(const TiffBytes& read, bool bigEndian) : read_(read), bigEndian_(bigEndian) {}
 
-  std::uint16_t u16(const std::uint8_t* p) const {
-    return static_cast<std::uint16_t>(bigEndian_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
-  }
-  std::uint32_t u32(const std::uint8_t* p) const {
-    return bigEndian_ ? std::uint32_t{u16(p)} << 16 | u16(p + 2) : std::uint32_t{u16(p + 2)} << 16 | u16(p);
-  }
+  // Numbers in the file's byte order, from bytes already read.
+  std::uint16_t u16(const std::uint8_t* p) const { return loadU16(p, bigEndian_); }
+  std::uint32_t u32(const std::uint8_t* p) const { return loadU32(p, bigEndian_); }
 
   // The entries of the directory at `offset` that `keep` accepts; nullopt
   // when the directory cannot be read.
@@ -235,21 +273,19 @@
  public:
   explicit BlockWriter(bool bigEndian, std::uint64_t base = 0) : bigEndian_(bigEndian), base_(base) {}
   std::vector<std::uint8_t>& bytes() { return bytes_; }
+  // Append a number.
   void u16(std::uint16_t v) {
-    const std::uint8_t high = static_cast<std::uint8_t>(v >> 8);
-    const std::uint8_t low = static_cast<std::uint8_t>(v & 0xFF);
-    bytes_.push_back(bigEndian_ ? high : low);
-    bytes_.push_back(bigEndian_ ? low : high);
+    std::array<std::uint8_t, sizeof(std::uint16_t)> stored{};
+    storeU16(stored.data(), v, bigEndian_);
+    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
   }
   void u32(std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(bigEndian_ ? v >> 16 : v & 0xFFFF));
-    u16(static_cast<std::uint16_t>(bigEndian_ ? v & 0xFFFF : v >> 16));
-  }
-  void putU32At(std::size_t at, std::uint32_t v) {
-    BlockWriter word(bigEndian_);
-    word.u32(v);
-    std::copy(word.bytes_.begin(), word.bytes_.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+    std::array<std::uint8_t, sizeof(std::uint32_t)> stored{};
+    storeU32(stored.data(), v, bigEndian_);
+    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+  }
+  // Writes over the four bytes at `at`, which have been appended already.
+  void putU32At(std::size_t at, std::uint32_t v) { storeU32(bytes_.data() + at, v, bigEndian_); }
 
   // Appends a directory of `entries` and their values, which are stored
   // in the other byte order when `swap`; returns where each entry's value
@@ -298,8 +334,9 @@
 std::optional<ExifDirectories> readExifDirectories(const TiffBytes& read, std::uint64_t directory) {
   std::array<std::uint8_t, kTiffHeaderSize> header{};
   if (!read(0, header)) return std::nullopt;
-  const bool bigEndian = header[0] == 'M';
-  if ((header[0] != 'I' && header[0] != 'M') || header[1] != header[0]) return std::nullopt;
+  const std::optional<bool> order = readByteOrder(header);
+  if (!order) return std::nullopt;
+  const bool bigEndian = *order;
   DirectoryReader reader(read, bigEndian);
   if (reader.u16(header.data() + 2) != kClassicTiffMagic) return std::nullopt;
   if (directory == kFirstDirectory) directory = reader.u32(header.data() + 4);
@@ -355,7 +392,7 @@
     return {};
   }
   BlockWriter block(found->bigEndian);
-  const std::uint8_t order = found->bigEndian ? 'M' : 'I';
+  const std::uint8_t order = found->bigEndian ? kBigEndianMark : kLittleEndianMark;
   block.bytes() = {order, order};
   block.u16(kClassicTiffMagic);
   block.u32(kTiffHeaderSize);
